The TOML scanner in `Scanner` spells out the same small steps again and again. It checks for a bracket or quote and then moves `at_` in a second step, builds a `DocumentError` with `line_` for each refusal, resets the key state, records an opened bracket with its depth check, and tests the innermost bracket. These copies must agree, and a slip in one would misread a document before the parser gets it. State each of these steps once and make the string and bracket handling easier to follow. Refusal texts, line numbers, recorded keys and accepted documents must stay the same.

I start from what repeats. The scanner often asks whether the text at `at_` continues with something and, if so, moves past it. The table header branch does this for a second `[` and again for a second `]`. `String` does it for the opening quotes, for the closing quotes and for the extra quotes that may precede the end of a multi-line string. Each copy carries its own bounds check or its own `substr` comparison, and the distance to move is written separately from the comparison.

That separation is the real weakness. In `String`, the width of the delimiter appears as `substr(at_, 3)`, as `std::string(3, quote)` and as `multiLine ? 3 : 1`, and all of them appear once for the opening and once for the closing. Nothing ties the number of characters compared to the number skipped. If the two ever disagree, the scanner loses its place in the document, and everything after that point is read as the wrong kind of text.

So I want one member, `Take`, that receives a token, checks whether the remaining text starts with it, advances by the token's own size and reports whether it did. The comparison and the step then cannot diverge. `std::string_view::starts_with` fits here, because the program already relies on C++20 features such as `std::span` and defaulted comparison. At the end of the text `substr(at_)` gives an empty view, so `Take` returns false there, just as the present `at_ < text_.size()` checks do. `substr` throws only when `at_` is beyond the end, and `Take` itself cannot cause that, since it advances only over characters that it has matched.

With `Take`, `String` can decide on its delimiter once. It tries three quotes, falls back to one, and keeps the matching view as `closing` for the loop. The fallback always succeeds, because `String` is entered on its opening quote, as the present unconditional step of one character assumes. The views stay valid for the whole function: `three` is a local `std::string`, and `one` points at the `quote` parameter.

The loop over `extra` allows at most two further quotes, and only for a multi-line string. I can write that as one conditional `Take(one)` followed by another. The second attempt happens only when the first succeeds, which is exactly how the loop stops at the first character that is not a quote. I also move the closing check ahead of reading `c`, since `c` is only needed once the string is known to continue. The loop condition still guarantees that `at_` is inside the text at that point.

Take the text `"""a"""""` with `at_` at 0. At present `multiLine` is true and `at_` becomes 3, then `a` is collected and `at_` is 4. The three quotes there match, `at_` becomes 7, and the `extra` loop takes two more quotes and leaves `at_` at 9. With the new code `Take(three)` moves to 3, `Take(closing)` moves from 4 to 7, and the two `Take(one)` calls move to 8 and 9. The content is `a` in both cases. For the empty string `""`, three quotes do not match, one is taken, and the next one closes the string, again as today.

The second repetition is the refusal. Four places assign a `DocumentError` built from `line_` and a message: the nesting limit, the header name, the `}` inside an array and the escape that names a code point in the shielded plane. Only the message differs, so a `Refuse` member that supplies `line_` lets each place state just its text. I keep every message character for character, because they probably end up in front of the user. `Refuse` does not stop anything by itself, so the branch for `}` keeps its `return` and still does not call `Close`.

The third repetition is the start of a key. `StartStatement`, the `{` case and the `,` case all set `inKey_` to true and `parts_` to 0. It is tempting to call `StartStatement` from all three, but that also clears `key_` and sets `keyReadable_`, which the inline table cases do not do today. It may well be harmless, but proving that needs an argument about when keys are recorded, and a cleanup should not depend on one. A smaller `StartKey` holds the shared pair, and `StartStatement` calls it before resetting the name.

The brackets are the last group. Both `{` and `[` push the character and then check the depth, so `Open` becomes the counterpart of the existing `Close`. Two cases test whether the innermost bracket is a particular one, each with its own guard for an empty `open_`, and `Inside` covers both. The order within `{` matters slightly: the depth check uses `open_.size()` alone, so calling `StartKey` after `Open` gives the same result as the present sequence.

I leave the depth argument of `Deeper` alone. It could be worked out from `inKey_` and `parts_` inside the function, but an array value follows a key whose `parts_` is probably still set. The function would then have to know when to ignore that count. An explicit argument at each call is clearer than a hidden rule.

As a second check I take `a = { b = [ 1 }` on line 1. When the `}` arrives, `open_` holds `{` and then `[`. The present code finds `[` at the back and refuses with line 1 and the text "'}' inside an array, which ends with ']'". The new code asks `Inside('[')`, gets true, and `Refuse` records the same line and text. If the array is closed first, the back of `open_` is `{`, so `}` goes on to `Close` in both versions.

Nothing outside the class has to change. `ParseDocument` probably remains the way in, and `ScanToml` is still called with the text and the plane to refuse. Tests should pin the places where position matters: multi-line strings ending in three, four and five quotes, an empty one-line string, a string cut off by the end of the text, and `[[a]]` next to `[a]`. They should also check the line and exact text of each refusal, and a comma inside an inline table compared with one inside an array, since only the former starts a new key.

@@ -41,17 +41,30 @@
     }
   }
 
-  void StartStatement() {
+  // Moves past `token` if the text goes on with it, and tells whether it did.
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Ends the scan with a problem at the current line.
+  void Refuse(std::string message) { out_.refusal = DocumentError{line_, std::move(message)}; }
+
+  void StartKey() {
     inKey_ = true;
     parts_ = 0;
+  }
+
+  void StartStatement() {
+    StartKey();
     key_.clear();
     keyReadable_ = true;
   }
 
   void Deeper(size_t depth) {
     if (depth <= kDeepestNesting) return;
-    out_.refusal = DocumentError{
-        line_, "nested more than " + std::to_string(kDeepestNesting) + " levels deep: not a settings document"};
+    Refuse("nested more than " + std::to_string(kDeepestNesting) + " levels deep: not a settings document");
   }
 
   void KeyPart() {
@@ -78,15 +91,13 @@
         // A table header: [a.b] or [[a.b]], where only its parts nest.
         if (open_.empty() && parts_ == 0 && !header_) {
           header_ = tables_ = true;
-          const bool array = at_ < text_.size() && text_[at_] == '[';
-          if (array) ++at_;
-          HeaderName(array);
+          HeaderName(Take("["));
         }
         return;
       case ']':
         if (header_) {
           header_ = false;
-          if (at_ < text_.size() && text_[at_] == ']') ++at_;
+          Take("]");
           inKey_ = false;  // the rest of the line is no key
         }
         return;
@@ -120,27 +131,24 @@
       if (!NextCodePoint(text_, end)) end = at + 1;
       shown = "'" + Printable(text_.substr(at, end - at)) + "'";
     }
-    out_.refusal = DocumentError{line_, "a table header's name cannot begin with " + shown +
-                                            " (a bare name is ASCII letters, digits, '_' and '-'; quote any other)"};
+    Refuse("a table header's name cannot begin with " + shown +
+           " (a bare name is ASCII letters, digits, '_' and '-'; quote any other)");
   }
 
   void ValueByte(char c) {
     switch (c) {
       case '{':
-        open_.push_back(c);
-        Deeper(open_.size());
-        inKey_ = true;
-        parts_ = 0;
+        Open(c);
+        StartKey();
         return;
       case '[':
-        open_.push_back(c);
-        Deeper(open_.size());
+        Open(c);
         return;
       case '}':
         // Where an array's next value would be, the parser takes a '}' for
         // one and asserts that it is none; an array ends with ']' anyway.
-        if (!open_.empty() && open_.back() == '[') {
-          out_.refusal = DocumentError{line_, "'}' inside an array, which ends with ']'"};
+        if (Inside('[')) {
+          Refuse("'}' inside an array, which ends with ']'");
           return;
         }
         Close();
@@ -149,14 +157,19 @@
         Close();
         return;
       case ',':
-        if (!open_.empty() && open_.back() == '{') {
-          inKey_ = true;
-          parts_ = 0;
-        }
+        if (Inside('{')) StartKey();
         return;
       default:
         return;
     }
+  }
+
+  // Whether the innermost table or array around was opened by `bracket`.
+  bool Inside(char bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  void Open(char bracket) {
+    open_.push_back(bracket);
+    Deeper(open_.size());
   }
 
   void Close() {
@@ -167,18 +180,20 @@
   // multi-line string may hold before it); a one-line string that meets the
   // line's end stops there, which the parser refuses.
   void String(char quote) {
-    const bool multiLine = text_.substr(at_, 3) == std::string(3, quote);
+    const std::string three(3, quote);
+    const std::string_view one(&quote, 1);
+    const bool multiLine = Take(three);
+    if (!multiLine) Take(one);
+    const std::string_view closing = multiLine ? std::string_view(three) : one;
     const bool basic = quote == '"';
-    at_ += multiLine ? 3 : 1;
     if (inKey_) KeyPart();
     std::string content;
     while (at_ < text_.size() && !out_.refusal) {
+      if (Take(closing)) {
+        if (multiLine && Take(one)) Take(one);
+        break;
+      }
       const char c = text_[at_];
-      if (c == quote && (!multiLine || text_.substr(at_, 3) == std::string(3, quote))) {
-        at_ += multiLine ? 3 : 1;
-        for (int extra = 0; multiLine && extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) ++at_;
-        break;
-      }
       if (c == '\n') {
         if (!multiLine) break;
         ++line_;
@@ -209,7 +224,7 @@
     if (code >= shieldPlane_ && code < shieldPlane_ + kPlaneSize) {
       std::array<char, 16> name{};
       std::snprintf(name.data(), name.size(), "U+%05X", static_cast<unsigned>(code));
-      out_.refusal = DocumentError{line_, std::string("character ") + name.data() + " is not in code page 437"};
+      Refuse(std::string("character ") + name.data() + " is not in code page 437");
     }
   }
 
